The celebration tests repeat the same setup by hand. Two tests write a saved board into the store cell by cell and then continue it from the menu with the same steps. Two more merge a pair of 512s and wait for the panel. Three dismiss the interstitial and press the close control. Two case tables declare nearly the same columns. A change to any of these steps has to be made in several places, and the copies hide what each test checks. Each sequence should be stated once, with the same boards, timings, cases and checks as today.

I start with what is repeated. ASavedGameLoadedBehindTheMenuIsNotCelebrated and AfterARelaunchTheStoredHighestNumberCounts both loop over kColumns and kRows, write each cell under Grid::cell_key and set "saved_game" to 1. Both later run "press continue", wait 0.6 seconds and assert State::Playing. Nothing in these lines differs between the two tests except the indentation and the board.

The second sequence opens the celebration. ClosingGivesPlayBackWhenThePanelHasShrunk and DoublingTheScoreAddsItToItselfAndCloses both set board_with(2, 512), tap (1, 0), wait 1.5 seconds and assert panel_up. The third sequence closes the panel: three tests call close_interstitial and then run "press celebration-close". The second call depends on the first, because the interstitial covers the panel, so a new test that forgets the pair probably fails for a reason unrelated to what it checks.

The case tables are the last repetition. Both tables have what, pair, stored_max and celebrated columns, and the first one also has elsewhere. The two anonymous structs therefore describe the same thing, a pair merged at the top left and whether the result is celebrated, but only the first explains its columns. One named struct can carry those comments for both tables.

I put these steps in small free functions beside board_with rather than in a gtest fixture class. The tests build their GameHarness with different seeds, and some build one per table row inside a loop, so a fixture that owns a single harness does not fit them. Functions that take GameHarness& also match panel_up, copy_number and close_interstitial, which already work that way.

The functions stay narrow on purpose. store_saved_game writes only the cells and "saved_game". It does not write "max_value", because the relaunch test sets that key itself from the table, while the menu test leaves it unset before the start and expects the loaded 2048 to raise it. If the function took a stored maximum with a default, the menu test would start from an explicitly written value, which is a different situation. For the same reason continue_saved_game does not call start_at_menu: the menu test checks the board and the highest number between loading and continuing.

Moving assertions into functions has one trap. An ASSERT_ macro returns from the function it stands in, so a failed ASSERT_TRUE(panel_up(h)) inside open_celebration would end only that function and the test would go on. Today the same failure ends the test at once. I keep that by wrapping the calls to open_celebration and continue_saved_game in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. press_close and store_saved_game contain no assertion of their own, so they are called plainly, just as the statements they gather are today.

The lone number at (3, 3) also appears twice. The first table test places k.elsewhere there when it is above 0, and the menu test places 2048 there directly. I give board_with a third parameter, elsewhere, with a default of 0, and move the above-0 condition into it. Calls with two arguments still produce exactly the board they produce now, because 0 skips the write.

For the shared struct, the order of the members matters. The relaunch rows are written as what, pair, stored_max, celebrated, and they have no lone number. I keep that order and put elsewhere last with a default of 0, so the relaunch rows stay as they are. The rows of the first table have to follow the new order, and only the row with a number on the board names elsewhere.

That reordering is the riskiest part, so I check it with a value. The row "1024 when 1024 is on the board" reads 512, 1024, 0, false today, which means pair 512, elsewhere 1024, stored_max 0 and not celebrated. In the new order it reads 512, 0, false, 1024 and gives the same four values. If I left the old row under the new struct, 1024 would become stored_max and elsewhere would be 0. The row would still say not celebrated, but it would quietly test a stored maximum instead of a number on the board. Each of the six rows therefore has to be rewritten, not just that one.

A second example is the row "2048 above a stored 1024". Today it is 1024, 0, 1024, true, and the test writes 1024 to "max_value" and sets a board with two 1024s at the top left. In the new order it is 1024, 1024, true with elsewhere left at 0. The harness gets the same stored value, board_with(2, 1024, 0) gives the same board, and the celebration is still expected.

The saved board of the menu test is worth following too. Today it starts from board_with(2, 512), gets 2048 at (3, 3), and its 48 cells go to the store as floats. With board_with(2, 512, 2048) the same cells hold the same numbers, and store_saved_game writes them through the same inner store with the same float conversion. The local b stays, now const, because the test still compares h.board() with it after the load.

The wait of 1.5 seconds moves into open_celebration unchanged, as does the tap that earns 4 points. The doubling test has a comment about those points next to its tap, and it then adjusts the score to each case's value. I keep that fact in the comment above the function so it is not lost. In the closing tests the waits after the press stay in the tests, because 0.6, 0.4 and 0.45 seconds are part of what they measure.

I leave other similar lines alone. The expectations that the panel is gone and play has returned look alike, but they are the point of the tests that make them, and a reader should find them in the test body. ANewHighestNumberOpensThePanelNineTenthsOfASecondAfterTheMerge also starts from a pair of 512s, but it measures the time before the panel opens, so it should not go through a function that waits past that moment.

This work needs no new test, since the program's behaviour is not touched and the existing tests are what changes shape. What has to hold is that each case runs with the same seed, the same stored values, the same board and the same expectations as before. The seeds stay in the test bodies, and the names in the tables stay the same, so a failing row is still reported under its present description.

@@ -38,13 +38,55 @@
 
 // A board without a move (diagonal_board has only 2, 4 and 16), with `n`
 // tiles of `number` along the top row from the left, and a spare pair of 8s
-// at the bottom right so the game goes on after the merge.
-Board board_with(int n, double number) {
+// at the bottom right so the game goes on after the merge. An `elsewhere`
+// above 0 stands alone at (3, 3).
+Board board_with(int n, double number, double elsewhere = 0) {
     Board b = diagonal_board();
     for (int c = 0; c < n; ++c) b.at(c, 0) = number;
+    if (elsewhere > 0) b.at(3, 3) = elsewhere;
     b.at(4, 7) = 8;
     b.at(5, 7) = 8;
     return b;
+}
+
+// One merge, and whether the number it makes is celebrated.
+struct MergeCase {
+    const char* what;
+    double pair;       // the pair merged at the top left
+    float stored_max;  // "max_value" when the game starts
+    bool celebrated;
+    double elsewhere = 0;  // a lone number at (3, 3) that counts as reached, or 0
+};
+
+// Merges a pair of 512s into the game's first 1024, which scores 4, and waits
+// until the panel has opened and grown to full size.
+void open_celebration(GameHarness& h) {
+    h.set_board(board_with(2, 512));
+    h.tap(1, 0);
+    h.seconds(1.5);
+    ASSERT_TRUE(panel_up(h));
+}
+
+// Presses the panel's close, once nothing covers it.
+void press_close(GameHarness& h) {
+    close_interstitial(h);
+    h.run("press celebration-close");
+}
+
+// Puts `b` in the store as the saved game the next start finds. "max_value"
+// is left to the test.
+void store_saved_game(GameHarness& h, const Board& b) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            h.store().inner.set_float(Grid::cell_key(c, r), float(b.at(c, r)));
+    h.store().inner.set_int("saved_game", 1);
+}
+
+// Continues the saved game from the menu and waits until it is in play.
+void continue_saved_game(GameHarness& h) {
+    h.run("press continue");
+    h.seconds(0.6);
+    ASSERT_EQ(h.game().state, State::Playing);
 }
 
 TEST(ScenarioCelebration, ANewHighestNumberOpensThePanelNineTenthsOfASecondAfterTheMerge) {
@@ -104,8 +146,7 @@
     EXPECT_EQ(copy_number(h), 2048);
     EXPECT_EQ(h.store().get_float("max_value", 0), 2048.0f);
 
-    close_interstitial(h);
-    h.run("press celebration-close");
+    press_close(h);
     h.seconds(0.6);
     EXPECT_FALSE(panel_up(h));
     EXPECT_EQ(h.game().state, State::Playing);
@@ -113,27 +154,19 @@
 
 // Only a number above the game's highest so far, and above 1000, is celebrated.
 TEST(ScenarioCelebration, OnlyANewHighestNumberAboveAThousandIsCelebrated) {
-    const struct {
-        const char* what;
-        double pair;       // the pair merged at the top left
-        double elsewhere;  // a lone number at (3, 3) that counts as reached, or 0
-        float stored_max;  // "max_value" when the game starts
-        bool celebrated;
-    } kCases[] = {
-        {"1024 above 512", 512, 0, 0, true},
-        {"2048 above a stored 1024", 1024, 0, 1024, true},
-        {"1024 when 1024 is on the board", 512, 1024, 0, false},
-        {"1024 when the game reached 1024 before", 512, 0, 1024, false},
-        {"2048 when the game reached 4096 before", 1024, 0, 4096, false},
-        {"512, a new highest but not above 1000", 256, 0, 0, false},
+    const MergeCase kCases[] = {
+        {"1024 above 512", 512, 0, true},
+        {"2048 above a stored 1024", 1024, 1024, true},
+        {"1024 when 1024 is on the board", 512, 0, false, 1024},
+        {"1024 when the game reached 1024 before", 512, 1024, false},
+        {"2048 when the game reached 4096 before", 1024, 4096, false},
+        {"512, a new highest but not above 1000", 256, 0, false},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.what);
         GameHarness h(5);
         h.store().inner.set_float("max_value", k.stored_max);
-        Board b = board_with(2, k.pair);
-        if (k.elsewhere > 0) b.at(3, 3) = k.elsewhere;
-        h.set_board(b);
+        h.set_board(board_with(2, k.pair, k.elsewhere));
         clip_names(h);
 
         h.tap(1, 0);
@@ -155,12 +188,8 @@
 // the game's highest number without a celebration.
 TEST(ScenarioCelebration, ASavedGameLoadedBehindTheMenuIsNotCelebrated) {
     GameHarness h(6);
-    Board b = board_with(2, 512);
-    b.at(3, 3) = 2048;
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            h.store().inner.set_float(Grid::cell_key(c, r), float(b.at(c, r)));
-    h.store().inner.set_int("saved_game", 1);
+    const Board b = board_with(2, 512, 2048);
+    store_saved_game(h, b);
     h.start_at_menu();
     ASSERT_TRUE(shown(h.game().menu_panel));
     EXPECT_EQ(h.board(), b);
@@ -171,9 +200,7 @@
     EXPECT_FALSE(panel_up(h));
     EXPECT_EQ(count(clip_names(h), "winning"), 0);
     // Continued, the 1024 the pair makes is below what the game has reached.
-    h.run("press continue");
-    h.seconds(0.6);
-    ASSERT_EQ(h.game().state, State::Playing);
+    ASSERT_NO_FATAL_FAILURE(continue_saved_game(h));
     h.tap(1, 0);
     h.seconds(2);
     EXPECT_FALSE(panel_up(h));
@@ -183,12 +210,7 @@
 // After a relaunch the first celebration needs a number above the stored
 // "max_value", whatever the restored board holds.
 TEST(ScenarioCelebration, AfterARelaunchTheStoredHighestNumberCounts) {
-    const struct {
-        const char* what;
-        double pair;
-        float stored_max;
-        bool celebrated;
-    } kCases[] = {
+    const MergeCase kCases[] = {
         {"1024 from a pair of 512, stored 1024", 512, 1024, false},
         {"2048 from a pair of 1024, stored 1024", 1024, 1024, true},
         {"1024 from a pair of 512, stored 512", 512, 512, true},
@@ -196,16 +218,10 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.what);
         GameHarness h(7);
-        const Board b = board_with(2, k.pair);
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r)
-                h.store().inner.set_float(Grid::cell_key(c, r), float(b.at(c, r)));
-        h.store().inner.set_int("saved_game", 1);
+        store_saved_game(h, board_with(2, k.pair));
         h.store().inner.set_float("max_value", k.stored_max);
         h.start_at_menu();
-        h.run("press continue");
-        h.seconds(0.6);
-        ASSERT_EQ(h.game().state, State::Playing);
+        ASSERT_NO_FATAL_FAILURE(continue_saved_game(h));
 
         h.tap(1, 0);
         h.seconds(1);
@@ -217,13 +233,9 @@
 // panel's shrinking ends, half a second after the press.
 TEST(ScenarioCelebration, ClosingGivesPlayBackWhenThePanelHasShrunk) {
     GameHarness h(3);
-    h.set_board(board_with(2, 512));
-    h.tap(1, 0);
-    h.seconds(1.5);
-    ASSERT_TRUE(panel_up(h));
-
-    close_interstitial(h);
-    h.run("press celebration-close");
+    ASSERT_NO_FATAL_FAILURE(open_celebration(h));
+
+    press_close(h);
     EXPECT_EQ(h.game().state, State::Pause);
     h.seconds(0.4);
     EXPECT_EQ(h.game().state, State::Pause);
@@ -247,10 +259,7 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.score);
         GameHarness h(3);
-        h.set_board(board_with(2, 512));
-        h.tap(1, 0);  // scores 4
-        h.seconds(1.5);
-        ASSERT_TRUE(panel_up(h));
+        ASSERT_NO_FATAL_FAILURE(open_celebration(h));
         h.game().add_score(k.score - h.game().score);
         ASSERT_EQ(h.game().score, k.score);
 
@@ -298,8 +307,7 @@
         EXPECT_EQ(h.store().get_int("saved_game", -1), 0) << "the results have run";
         EXPECT_TRUE(shown(h.game().winlost_panel)) << "the results open under the celebration";
 
-        close_interstitial(h);
-        h.run("press celebration-close");
+        press_close(h);
         h.seconds(0.45);
         EXPECT_EQ(h.game().state, State::GameOver);
         h.seconds(0.1);
